When a game controller is unplugged and plugged back in, the joystick device keeps pointing at the controller that is gone, so a loose cable costs the player the joystick. Acquiring the device again should pick up the first controller now attached, with its configured ranges and dead zones intact.

PLT_DIDevice::Acquire() checks the data format and then, for a device whose acquired flag is still set, answers PLT_DI_NOEFFECT. Nothing at that point looks at whether device.joystick still refers to an attached controller. SDL gives a controller that comes back a new identity, so the old SDL_Joystick handle never becomes valid again. A device that is unplugged therefore stays unplugged, however often it is acquired, and the program probably has to release it and create a new one to recover.

Acquire() is the right place to recover, because a program that talks to devices in DirectInput's terms calls it after a failed read. I call a helper, ReconnectJoystick(), before the acquired test, since a device can lose its controller while it still counts as acquired. Reopening in Poll() would swap controllers in the middle of reading, without the program asking for it. The helper opens the new controller before it closes the old handle, so if there is no controller to open, the device stays exactly as it was. It calls SDL_JoystickUpdate() first, so SDL can notice a controller that was plugged in since the last update.

Take a joystick with acquired at 1 whose controller is unplugged and plugged in again. Today Acquire() answers PLT_DI_NOEFFECT and device.joystick is still the dead handle. With the helper the answer is still PLT_DI_NOEFFECT, but device.joystick is the new controller, so later reads reach it. If nothing is plugged in, SDL_NumJoysticks() gives 0, the helper returns early and Acquire() carries on as it does today.

The helper must not touch SDL for a device that has no claim on the joystick subsystem. CloseJoystick() sets joystickInit to 0, so testing that flag first covers a closed device. The helper replaces only the handle, so the ranges and dead zones set on the device survive. I still have to check that inp_joystick.cpp calls Acquire() when Poll() reports an unplugged controller. A test should detach a virtual controller, acquire with none attached, attach another, acquire again and then read an axis in the range set before the unplugging.

@@ -437,6 +437,21 @@
     _device.joystickInit = 0;
 }
 
+// The first controller attached now takes the place of one that was unplugged; the ranges and
+// dead zones set on the device stay. Without a claim on SDL's joystick subsystem (a keyboard,
+// a mouse, a closed joystick) this never reaches SDL.
+void ReconnectJoystick(DeviceState& _device)
+{
+    if (!_device.joystickInit || !Unplugged(_device))
+        return;
+    SDL_JoystickUpdate();  // lets SDL notice a controller plugged in since
+    SDL_Joystick* const joystick = SDL_NumJoysticks() > 0 ? SDL_JoystickOpen(0) : nullptr;
+    if (joystick == nullptr)
+        return;
+    SDL_JoystickClose(_device.joystick);
+    _device.joystick = joystick;
+}
+
 }  // namespace
 
 // ---- the DirectInput object ----
@@ -638,6 +653,8 @@
         return result;
     if (device.format == PLT_DIFORMAT_NONE)
         return PLT_DIERR_INVALIDPARAM;
+    // Before the acquired test: a joystick can lose its controller while it is acquired.
+    ReconnectJoystick(device);
     if (device.acquired)
         return PLT_DI_NOEFFECT;
     if ((device.cooperation & PLT_DISCL_FOREGROUND) != 0 && s_input.background)
